The tests of the text readers say too little about `kTextReadLimit`. The test for the different line ends compares the text that `ReadFirstLine` returns but not its `whole` flag, so a reader that called a complete line cut would pass it. The long-value check on `user.dat` covers `ReadListValuesExact` but not `ReadListValues`. Please pin down lines and list values on both sides of the limit, including that a list read succeeds when the wanted values come before an overlong one. Callers must be able to tell complete data from cut data.

`ReadFirstLine` returns two things: the text and the `whole` flag. The loop over `crlf`, `lf`, `cr` and `none` takes `.text` straight from the returned value and drops the rest. The header says that `whole` is false when the line runs past `kTextReadLimit` bytes, which implies true for a line as short as `C:\Arch`. If the reader returned the right text with `whole` false for a file without a line end, this loop would still pass. A caller that rejects cut lines would then reject a good file.

The list readers have a similar gap. The check on `user.dat` reads three short values followed by a fourth of 10 MB, and it expects 75 from `ReadListValuesExact`. The header states the rule on `ReadListValues` and defines the exact variant in terms of it, so the base function deserves the same assertion. The distinction matters because `ReadListValues` may legitimately return fewer values when the file ends early. Returning three values, or a cut fourth one, for this file would hide the overrun from the caller.

Sizes close to the limit are the other thing to cover. A line of 10 MB and one of a few characters are both far from 4096, so they say little about a small miscount. I want a first line of `kTextReadLimit - 1` characters followed by LF, which makes the LF the 4096th byte. The reader should return all 4095 characters with `whole` true, and the word `second` after the LF must not affect the result. The same 4095 characters without a line end should also be whole, because there the file ends before the limit does.

On the other side, a line of 4097 characters runs past the limit by one. The expected result is `whole` false and a text of exactly the first 4096 characters. I compare the full string and not only its size, so that the content of the cut text is fixed as well. I derive these lengths from `kTextReadLimit` and do not write 4096 into the test, so the cases still sit next to the limit if the constant changes.

I deliberately leave out the line of exactly 4096 characters. The header's wording suggests that such a line is whole, but a reader that fetches exactly 4096 bytes cannot know whether more follows. What the implementation does there still has to be checked, and a test should not settle it by accident. One byte less and one byte more follow clearly from the header's contract.

For lists, the limit should apply to the values that are wanted and not to the size of the file. With `a,b,c,` followed by 4097 characters, asking for three values should give `a`, `b` and `c` from both readers, because the comma after `c` comes long before the limit. Asking `ReadListValues` for four values from the same file should give 75. An overlong first value should also give 75 when only one value is wanted, so the rule does not depend on short values coming first.

The successful case near the limit is a value of `kTextReadLimit - 3` characters followed by `,S`. That file holds 4095 bytes, so both values fit and must come back complete. Without this case, a reader that refused any long value would satisfy the checks for 75. Together, the list cases separate a large file, a long but acceptable value and a value that really overruns.

I keep the first-line boundary cases in their own test and do not extend the one for special files, which is about FIFOs, devices and very large files. The list cases likewise get a test of their own, while the missing `ReadListValues` assertion belongs next to its `ReadListValuesExact` counterpart, where `user.dat` is already in place. In the line-end loop I store the returned `FirstLine` once and check both members, with `name` in each failure message. The existing text comparison stays as strict as it is, and nothing outside the tests has to change.

@@ -35,8 +35,11 @@
     Write("c/lf.dat", "C:\\Arch\nsecond");
     Write("c/cr.dat", "C:\\Arch\rsecond");
     Write("c/none.dat", "C:\\Arch");
-    for (const char* name : {"crlf", "lf", "cr", "none"})
-        EXPECT_EQ(winfs::ReadFirstLine(std::string("C:\\") + name + ".dat").text, "C:\\Arch") << name;
+    for (const char* name : {"crlf", "lf", "cr", "none"}) {
+        const winfs::FirstLine line = winfs::ReadFirstLine(std::string("C:\\") + name + ".dat");
+        EXPECT_EQ(line.text, "C:\\Arch") << name;
+        EXPECT_TRUE(line.whole) << name;
+    }
 }
 
 TEST_F(FirstLineTest, KeepsTheLineUnchanged) {
@@ -86,6 +89,26 @@
     EXPECT_EQ(ErrorNumberOf([] { winfs::OpenForReadingAndClose("\\\\srv\\share\\VanReteAB.dat"); }), 76);
     EXPECT_EQ(ErrorNumberOf([] { winfs::OpenForReadingAndClose("C:\\Arch\\Sub"); }), 75);
     EXPECT_EQ(ErrorNumberOf([] { winfs::OpenForReadingAndClose("C:\\Arch\\VanReteAB.dat\\x"); }), 76);
+}
+
+TEST_F(FirstLineTest, WholeTellsWhetherTheLineFitsTheReadLimit) {
+    // The LF is the last byte within the limit, so the line before it is complete.
+    const std::string fits(winfs::kTextReadLimit - 1, 'x');
+    Write("c/fits.dat", fits + "\nsecond");
+    const winfs::FirstLine ended = winfs::ReadFirstLine("C:\\fits.dat");
+    EXPECT_TRUE(ended.whole);
+    EXPECT_EQ(ended.text, fits);
+    // Here the end of the file ends the line, still before the limit.
+    Write("c/unended.dat", fits);
+    const winfs::FirstLine unended = winfs::ReadFirstLine("C:\\unended.dat");
+    EXPECT_TRUE(unended.whole);
+    EXPECT_EQ(unended.text, fits);
+    // One character more than the limit is enough for the line to be cut.
+    const std::string cut(winfs::kTextReadLimit, 'x');
+    Write("c/past.dat", cut + "x\nsecond");
+    const winfs::FirstLine past = winfs::ReadFirstLine("C:\\past.dat");
+    EXPECT_FALSE(past.whole);
+    EXPECT_EQ(past.text, cut);
 }
 
 // A FIFO or a device is never opened to find out, and no more than the read
@@ -114,6 +137,8 @@
     // Three short values are followed by a fourth of 10 MB; reading all four exactly fails with
     // 75.
     EXPECT_EQ(ErrorNumberOf([] { winfs::ReadListValuesExact("C:\\user.dat", 4); }), 75);
+    // ReadListValues may return fewer values at the end of a file, but not for an overlong one.
+    EXPECT_EQ(ErrorNumberOf([] { winfs::ReadListValues("C:\\user.dat", 4); }), 75);
 }
 
 class ListInputTest : public winfs_testing::DrivesTest {
@@ -158,6 +183,19 @@
     EXPECT_EQ(Read(" \r\n\r\n"), Values{});
 }
 
+TEST_F(ListInputTest, WantedValuesMustLieWithinTheReadLimit) {
+    const std::string tooLong(winfs::kTextReadLimit + 1, 'x');
+    // The overlong fourth value does no harm until it is wanted too.
+    EXPECT_EQ(Read("a,b,c," + tooLong, 3), (Values{"a", "b", "c"}));
+    EXPECT_EQ(winfs::ReadListValuesExact("C:\\VanRete7Ute.dat", 3), (Values{"a", "b", "c"}));
+    EXPECT_EQ(ErrorNumberOf([] { winfs::ReadListValues("C:\\VanRete7Ute.dat", 4); }), 75);
+    // An overlong first value fails even when it is the only one wanted.
+    EXPECT_EQ(ErrorNumberOf([&] { Read(tooLong + ",S", 1); }), 75);
+    // This file is one byte shorter than the limit, so both values are complete.
+    const std::string fits(winfs::kTextReadLimit - 3, 'x');
+    EXPECT_EQ(Read(fits + ",S"), (Values{fits, "S"}));
+}
+
 TEST_F(ListInputTest, TextAfterClosingQuoteIsDropped) {
     // Text after the closing quote, up to the next comma, is discarded.
     EXPECT_EQ(Read("\"a\"junk,b"), (Values{"a", "b"}));
